BarberPolesShiftPitchInTheirDirection spends far more work measuring its outputs than producing them. For each output channel it evaluates 161 frequencies over 48000 samples, and it recomputes the window and the sine and cosine terms from the maths library for every sample of every frequency. Make this measurement much cheaper, so that the suite stays quick to run after each engine change. The band, the 0.5 Hz resolution, the expected peaks and the 1.5 Hz tolerance must stay as they are. Add tests showing that the cheaper measurement finds the same peaks as SpectralPeak on known tones and on real engine output.

The barber-pole test runs the engine on a two-second 1 kHz sine, then calls SpectralPeak once for the left output and once for the right. Each call covers the second that starts at sample kRate and searches from 960 to 1040 Hz in steps of 0.5 Hz. That grid has 161 frequencies, both ends included.

The cost comes from how SpectralPeak evaluates each of them. It calls DftMagnitude, which for every sample computes a cosine for the Hann window, then a cosine and a sine for the frequency under test. One search therefore visits 161 times 48000 samples, which is 7,728,000 steps with three library calls each, or 23,184,000 trigonometric calls. Every case in the table pays this twice.

Most of that work is repeated. The window depends only on the sample index and the length, so it is identical for all 161 frequencies, for both channels and for every case. The sine and cosine terms belong to a steady rotation, which a recurrence can follow without calling the library again. Neither fact changes what is being measured.

I keep the exhaustive grid and make each point cheap. A coarse pass followed by a fine one would visit fewer frequencies, but with a one-second Hann window a tone occupies only about two hertz either side of its centre. A coarse grid could step over the real maximum and settle on a weaker component. These checks exist to catch a mode that shifts the wrong way, so I do not want the search to guess.

For a single frequency I use the Goertzel recurrence. It needs one cosine per frequency, and each sample then costs a multiplication, an addition and a subtraction. At the end, the squared magnitude is s1 * s1 + s2 * s2 - c * s1 * s2, where c is twice the cosine of the phase step. This equals the squared DFT magnitude for any frequency, not only for whole bins of the window. That matters because half the grid sits at odd multiples of 0.5 Hz, which are not whole bins of a one-second window.

Comparing squared magnitudes instead of magnitudes leaves the order unchanged, because squaring preserves the order of non-negative numbers, so the square root can go. I also keep the tie rule of SpectralPeak: frequencies are visited in ascending order, and a new one wins only if it is strictly greater. A silent signal then still reports the lowest frequency, since the first power of zero beats the starting value of -1 and no later zero does.

Each step of the recurrence depends on the previous one, so a single frequency cannot be spread across vector lanes. Different frequencies are independent, however, so I advance eight of them together in a fixed-length inner loop, which the compiler can probably vectorise. The 161 frequencies need 21 batches. The last batch uses only its first lane, for 1040 Hz, and the seven frequencies above it are computed but must not be considered, so the comparison loop stops at the grid size as well as at the batch size.

In numbers, a search then makes 168 cosine calls, eight for each of 21 batches, on top of a single window of 48000 cosines that is shared by the whole test. The present lines make 23,184,000 calls per search. The sample loop still runs over the full second, so the remaining cost is plain arithmetic.

Precision deserves a look, because a recurrence accumulates rounding error where direct evaluation does not. Around 1 kHz at 48 kHz the phase step is about 0.13 radians, which is well away from zero, where Goertzel behaves badly. All state is double, and a second is only 48000 steps. The accumulated error should be many orders of magnitude below the difference between neighbouring grid points near a peak, so the chosen frequency should not move.

Take an output whose strongest component is at 1024 Hz. SpectralPeak returns 1024.0 because that grid point has the largest magnitude, and the new search returns 1024.0 because the same point has the largest power. For a tone at 983.2 Hz, which is not on the grid, the nearest points are 983.0 and 983.5, and both methods pick 983.0. The grid values themselves are multiples of 0.5 and exact in double, so the two results can be compared for equality.

The window table and a scratch buffer for the windowed samples live in one object that the test creates before its loop. The scratch buffer is overwritten in full at the start of every search, so nothing from one channel can leak into the next. I keep the helper in this file, since the band and step are specific to this pitch check. SpectralPeak itself stays as it is and becomes the reference to test against.

A faster measurement is worth having only if it is trustworthy, so it needs its own tests. The first compares it with SpectralPeak on tones at both ends of the grid, at 976 and 1024 Hz, at 1000 Hz and at 983.2 Hz, and also requires the result to lie within 0.25 Hz of the tone. It then does the same for both channels of an Up/Down run, whose spectrum is less tidy than a single sine. These comparisons use a window of 4800 samples, so the slow reference costs a tenth of what it costs over a full second.

The second test covers what agreement on single tones could miss. With two tones present, the louder one must win whether it is the lower or the higher, which catches a search that stops at the first or the last local peak. A buffer holding 976 Hz followed by a quieter 1024 Hz must give each answer according to the start offset. Silence searched straight after those loud signals must give 960 Hz, which shows that the scratch buffer carries nothing over.

In the barber-pole test, the engine settings, the input, the expected values and the tolerance of 1.5 Hz are untouched. The band and step move into named constants, so that the search and its reference cannot drift apart. The existing comment about 960 to 1040 Hz remains true. I also extend the description at the top of the file, because the file now tests one of its own measuring tools as well as the modes.

@@ -1,5 +1,6 @@
 // What each mode does to a signal: pitch direction, fixed-delay reads, steady-state
 // gains, channel routing, requantisation, standing sweeps and long-run stability.
+// The pitch search that the direction checks rely on is tested here as well.
 
 #include "KPlug_Driftloom.h"
 #include "KPlug_DriftloomQuantise.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace driftloom_test;
 using E = KPlug_Driftloom;
@@ -17,6 +22,12 @@
 // Doubles as the number of samples in one second, so lengths and windows written as fractions of
 // it are times: kRate / 4 is a quarter second, 12000 samples.
 constexpr int kRate = 48000;
+
+// The grid of the pitch checks in Hz, both ends included: 161 frequencies.
+constexpr double kPitchLow = 960.0;
+constexpr double kPitchHigh = 1040.0;
+constexpr double kPitchStep = 0.5;
+constexpr size_t kPitchBins = (size_t) ((kPitchHigh - kPitchLow) / kPitchStep) + 1;
 
 // Indexed straight by the mode constant with no range check, so the strings must follow the order
 // of the constants and a new mode needs an entry here. gtest evaluates a streamed message only
@@ -27,6 +38,69 @@
                                    "Doubler", "VariUp",  "VariUpDown", "Ensemble360", "Symphonic" };
     return names[mode];
 }
+
+// SpectralPeak over the pitch grid without its trigonometry per sample: the Hann window is computed
+// once per object, and each frequency is a Goertzel recurrence that needs a single cosine.
+class PitchSearch
+{
+public:
+    explicit PitchSearch (size_t n) : window (n), windowed (n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            window[i] = 0.5 - 0.5 * std::cos (2.0 * kTestPi * (double) i / (double) n);
+    }
+
+    // The grid frequency with the most power in the window that starts at x[from]; the lowest one
+    // wins a tie, as in SpectralPeak.
+    double Peak (const std::vector<float>& x, size_t from)
+    {
+        for (size_t i = 0; i < window.size(); ++i)
+            windowed[i] = window[i] * x[from + i];
+
+        double best = kPitchLow, bestPower = -1.0;
+        for (size_t first = 0; first < kPitchBins; first += kLanes)
+        {
+            const auto power = Powers (first);
+            // The last batch reaches past the end of the grid; those lanes do not count.
+            for (size_t k = 0; k < kLanes && first + k < kPitchBins; ++k)
+                if (power[k] > bestPower)
+                {
+                    bestPower = power[k];
+                    best = GridHz (first + k);
+                }
+        }
+        return best;
+    }
+
+private:
+    // Frequencies advanced together. One recurrence is a serial chain, but separate frequencies are
+    // independent, so a fixed number of them side by side suits vector registers.
+    static constexpr size_t kLanes = 8;
+
+    static double GridHz (size_t k) { return kPitchLow + (double) k * kPitchStep; }
+
+    // Squared DFT magnitudes of the windowed samples at kLanes grid frequencies from `first` on.
+    std::array<double, kLanes> Powers (size_t first) const
+    {
+        double c[kLanes], s1[kLanes] = {}, s2[kLanes] = {};
+        for (size_t k = 0; k < kLanes; ++k)
+            c[k] = 2.0 * std::cos (2.0 * kTestPi * GridHz (first + k) / kRate);
+        for (const double v : windowed)
+            for (size_t k = 0; k < kLanes; ++k)
+            {
+                const double s0 = (v - s2[k]) + c[k] * s1[k];
+                s2[k] = s1[k];
+                s1[k] = s0;
+            }
+        std::array<double, kLanes> power;
+        for (size_t k = 0; k < kLanes; ++k)
+            power[k] = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
+        return power;
+    }
+
+    std::vector<double> window;
+    std::vector<double> windowed;
+};
 } // namespace
 
 TEST (DriftloomModes, BarberPolesShiftPitchInTheirDirection)
@@ -51,6 +125,8 @@
         { E::kVariUpDown, -2.0f, 976.0, 1024.0 },
     };
     const auto in = Sine (1000.0f, 0.25f, kRate, 2 * kRate);
+    // Shared by all cases, so its one-second window is computed only once.
+    PitchSearch search (kRate);
     for (const auto& c : cases)
     {
         // Settings is filled by position: rate comes second, then depth, feedback and manual
@@ -60,11 +136,62 @@
         const auto out = RunEngine (*e, in, in);
         // The band from 960 to 1040 holds both targets and the unshifted tone, so a mode that did
         // not shift would peak near 1000 and miss by 24 Hz, far beyond the tolerance of 1.5.
-        const double left = SpectralPeak (out.left, kRate, kRate, 960.0, 1040.0, 0.5, kRate);
-        const double right = SpectralPeak (out.right, kRate, kRate, 960.0, 1040.0, 0.5, kRate);
+        const double left = search.Peak (out.left, kRate);
+        const double right = search.Peak (out.right, kRate);
         EXPECT_NEAR (left, c.left, 1.5) << Name (c.mode) << " at " << c.rate << " Hz, left";
         EXPECT_NEAR (right, c.right, 1.5) << Name (c.mode) << " at " << c.rate << " Hz, right";
     }
+}
+
+TEST (DriftloomModes, PitchSearchFindsTheSamePeakAsSpectralPeak)
+{
+    // A tenth of a second keeps the slow reference cheap. Grid values are exact in double, so the
+    // two results can be compared for equality.
+    const size_t n = kRate / 10;
+    PitchSearch search (n);
+    // Both ends of the grid, both shifted pitches, the unshifted one and a tone between grid points.
+    for (float hz : { 960.0f, 976.0f, 983.2f, 1000.0f, 1024.0f, 1040.0f })
+    {
+        const auto tone = Sine (hz, 0.25f, kRate, n);
+        const double peak = search.Peak (tone, 0);
+        EXPECT_DOUBLE_EQ (peak, SpectralPeak (tone, 0, n, kPitchLow, kPitchHigh, kPitchStep, kRate)) << hz;
+        EXPECT_NEAR (peak, hz, 0.5 * kPitchStep) << hz;
+    }
+
+    // Engine output carries more than one clean tone.
+    const auto in = Sine (1000.0f, 0.25f, kRate, kRate / 2);
+    auto e = MakeEngine (E::kUpDown, Settings{ 100.0f, 2.0f, 12.0f, 0.0f, 0.0f });
+    const auto out = RunEngine (*e, in, in);
+    const size_t from = kRate / 4;
+    for (const auto* ch : { &out.left, &out.right })
+        EXPECT_DOUBLE_EQ (search.Peak (*ch, from),
+                          SpectralPeak (*ch, from, n, kPitchLow, kPitchHigh, kPitchStep, kRate));
+}
+
+TEST (DriftloomModes, PitchSearchTakesTheStrongestToneInItsWindow)
+{
+    const size_t n = kRate / 10;
+    PitchSearch search (n);
+    const auto low = Sine (976.0f, 0.5f, kRate, n);
+    const auto high = Sine (1024.0f, 0.5f, kRate, n);
+    std::vector<float> lowWins (n), highWins (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        lowWins[i] = low[i] + 0.5f * high[i];
+        highWins[i] = 0.5f * low[i] + high[i];
+    }
+    EXPECT_DOUBLE_EQ (search.Peak (lowWins, 0), 976.0);
+    EXPECT_DOUBLE_EQ (search.Peak (highWins, 0), 1024.0);
+
+    // The louder first half must not reach a window that starts at the second.
+    std::vector<float> sequence = low;
+    const auto quiet = Sine (1024.0f, 0.1f, kRate, n);
+    sequence.insert (sequence.end(), quiet.begin(), quiet.end());
+    EXPECT_DOUBLE_EQ (search.Peak (sequence, 0), 976.0);
+    EXPECT_DOUBLE_EQ (search.Peak (sequence, n), 1024.0);
+
+    // Nothing is left over from the searches before: silence ties everywhere and gives the low end.
+    EXPECT_DOUBLE_EQ (search.Peak (std::vector<float> (n, 0.0f), 0), kPitchLow);
 }
 
 TEST (DriftloomModes, DepthAndManualZeroReadEveryLineOneSampleBack)
